When the installation key record is refused, load_bvl names just the first fault and the process ends. Someone who fixes a hand-written record with several mistakes has to restart a program once per mistake to learn about the next one.

A refused record should have its faults reported together in one run, up to a limit of sixteen. The first line of the message should keep its present form and reason. A field whose value was refused as too long or for a zero byte should not also be called missing or empty. Callers of parse_key_record should get exactly the result they get today.

The parser leaves at the first fault it meets. Inside the loop, a line without a blank, an unknown name, a repeated name, a zero byte and an overlong value each return a text built from the line number. After the loop, the first required field that was not seen returns "missing", and only then is an empty required field looked for. load_bvl prints that one reason and calls cleanup_n_exit with status 1, so whoever repairs the record learns one fault per start.

The cause is the shape of the result: one std::string can carry one reason, and every check ends the function. To report more, the checks have to record a fault and go on to the next line. I want that without changing what parse_key_record gives its callers, because the fuzzing code calls it directly and its declared contract is an empty string or the reason of the refusal.

So I turn the body into an internal function, read_record, that returns a vector of faults and takes a limit on how many it collects. parse_key_record calls it with a limit of 1 and returns the first entry or an empty string. load_bvl calls it with kMaxFaults, which is 16. Both paths share the same checks, so they cannot drift apart on what counts as a valid record.

The obvious alternative is to let parse_key_record return all reasons joined into one string. That needs less code, but it changes the text for any record with two faults, and a caller comparing that text would notice. Another option is for load_bvl to parse again after each fault with the bad line skipped, which would be clumsy and would lose the line numbers. The limit parameter avoids both problems.

The limit of 1 must reproduce today's result exactly. The loop condition gains faults.size() < limit, so after one fault no further line is read. The loops for missing and empty fields test the same condition, so they add nothing once a line has been refused. If every line is accepted, missing fields are still examined before empty ones, which keeps the present precedence between those two reasons.

Going on after a fault creates a new risk, namely misleading follow-up messages. Today seen is set only after the value has been copied. If that stayed so, an overlong sslt would be reported as too long and then as missing, although its line is there. I therefore set seen as soon as the name is recognised, whatever happens to the value. A later line with the same name is then reported as given twice, which is also correct.

Moving seen affects the check for empty fields. A refused value is never copied, so dst[0] is still zero in a record the caller has zeroed, and the field would look empty. A second flag, stored, is set only when the value is accepted, and "empty" is reported only for stored fields. It has a default member initializer, so the existing entries of the field table stay valid as they are.

Take a record of three lines: "sslt a", "foo b", and "kp" followed by one blank. Under the present lines the reason is "line 2: unknown name" and nothing else. Under the new lines load_bvl prints the same first line with that reason, followed by "also:" lines for "pslt missing", "prke missing" and "kp empty". parse_key_record still returns "line 2: unknown name" alone.

Now take a record whose first line is "sslt" with a 45-byte value, while the other required fields are fine. SALT_LEN is 40, so value.size() >= f->cap holds, and both versions say "line 1: sslt longer than its field". The new lines report nothing more, because seen is true and stored is false. A line holding just "sslt" is different: it gives "line 1: no value" and then "sslt missing". I keep that pair, since the first message does not name the field and the second one does.

The limit matters in load_bvl because a file of the wrong kind could have thousands of unusable lines, and flooding standard error would hide the useful part. Sixteen leaves ample room for a record with five names. When the list reaches that number, a closing line says that the listing stops there, so nobody takes it for complete. A failure of read_secret_file still yields a single reason, which becomes the only entry of the list. The messages contain line numbers and field names but never a value, as before.

Tests should pin down both entry points. For parse_key_record, a record with several faults must still return only the first reason, and a valid record an empty string. For load_bvl, the three-line record above should produce its four reasons in that order and exit with status 1. An overlong value should produce no second message about the same field, and a record with more than sixteen bad lines should list sixteen faults and then the closing line.

@@ -7,13 +7,15 @@
 // starting with '#' are skipped. The names are sslt, pslt, pbke, prke and
 // kp; pbke and prke hold the Base64 of the PEM text on one line. sslt,
 // pslt, prke and kp must be present. A value longer than its field, an
-// unknown name or a repeated name is refused, never cut or guessed.
+// unknown name or a repeated name is refused, never cut or guessed. load_bvl
+// reports the faults of a refused record together, up to kMaxFaults.
 #include <openssl/crypto.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brivane/config.h"
 #include "brivane/libbvl.h"
@@ -29,14 +31,16 @@
     char *dst;
     std::size_t cap;
     bool required;
-    bool seen;
+    bool seen;            // a line gave its name
+    bool stored = false;  // its value was accepted
 };
 
-}  // namespace
+// The most faults load_bvl reports for one record.
+constexpr std::size_t kMaxFaults = 16;
 
-namespace bv {
-
-std::string parse_key_record(std::string_view text, struct bvl &rec) {
+// Parses text into rec and returns the faults in the order they are found;
+// stops once there are limit of them.
+std::vector<std::string> read_record(std::string_view text, struct bvl &rec, std::size_t limit) {
     Field fields[] = {
         {"sslt", rec.sslt, sizeof rec.sslt, true, false},
         {"pslt", rec.pslt, sizeof rec.pslt, true, false},
@@ -44,8 +48,9 @@
         {"prke", rec.prke, sizeof rec.prke, true, false},
         {"kp", rec.kp, sizeof rec.kp, true, false},
     };
+    std::vector<std::string> faults;
     std::size_t lineno = 0;
-    while (!text.empty()) {
+    while (!text.empty() && faults.size() < limit) {
         ++lineno;
         std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -53,27 +58,47 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         std::size_t sp = line.find(' ');
-        if (sp == std::string_view::npos)
-            return "line " + std::to_string(lineno) + ": no value";
+        const std::string at = "line " + std::to_string(lineno) + ": ";
+        if (sp == std::string_view::npos) {
+            faults.push_back(at + "no value");
+            continue;
+        }
         std::string_view name = line.substr(0, sp);
         std::string_view value = line.substr(sp + 1);
         Field *f = nullptr;
         for (auto &cand : fields)
             if (name == cand.name) f = &cand;
-        if (!f) return "line " + std::to_string(lineno) + ": unknown name";
-        if (f->seen) return "line " + std::to_string(lineno) + ": " + f->name + " given twice";
-        if (value.find('\0') != std::string_view::npos)
-            return "line " + std::to_string(lineno) + ": " + f->name + " holds a zero byte";
-        if (value.size() >= f->cap)
-            return "line " + std::to_string(lineno) + ": " + f->name + " longer than its field";
-        std::memcpy(f->dst, value.data(), value.size());
-        f->seen = true;
+        if (!f) {
+            faults.push_back(at + "unknown name");
+        } else if (f->seen) {
+            faults.push_back(at + f->name + " given twice");
+        } else if (value.find('\0') != std::string_view::npos) {
+            faults.push_back(at + f->name + " holds a zero byte");
+        } else if (value.size() >= f->cap) {
+            faults.push_back(at + f->name + " longer than its field");
+        } else {
+            std::memcpy(f->dst, value.data(), value.size());
+            f->stored = true;
+        }
+        // A refused value still counts as given, so it is not "missing" too.
+        if (f) f->seen = true;
     }
     for (auto &f : fields)
-        if (f.required && !f.seen) return std::string(f.name) + " missing";
+        if (f.required && !f.seen && faults.size() < limit)
+            faults.push_back(std::string(f.name) + " missing");
     for (auto &f : fields)
-        if (f.required && f.dst[0] == '\0') return std::string(f.name) + " empty";
-    return {};
+        if (f.required && f.stored && f.dst[0] == '\0' && faults.size() < limit)
+            faults.push_back(std::string(f.name) + " empty");
+    return faults;
+}
+
+}  // namespace
+
+namespace bv {
+
+std::string parse_key_record(std::string_view text, struct bvl &rec) {
+    const std::vector<std::string> faults = read_record(text, rec, 1);
+    return faults.empty() ? std::string{} : faults.front();
 }
 
 }  // namespace bv
@@ -84,15 +109,22 @@
     // The largest valid record is well below this; anything larger is refused.
     constexpr std::size_t kLimit = 64 * 1024;
     std::string text;
+    std::vector<std::string> faults;
     std::string why = bv::read_secret_file(path, text, kLimit);
     if (why.empty()) {
         OPENSSL_cleanse(&my_bvl, sizeof my_bvl);
-        why = bv::parse_key_record(text, my_bvl);
+        faults = read_record(text, my_bvl, kMaxFaults);
+    } else {
+        faults.push_back(why);
     }
     bv::wipe(text);
-    if (!why.empty()) {
+    if (!faults.empty()) {
         OPENSSL_cleanse(&my_bvl, sizeof my_bvl);
-        std::fprintf(stderr, "Installation key record %s refused: %s\n", path, why.c_str());
+        std::fprintf(stderr, "Installation key record %s refused: %s\n", path, faults.front().c_str());
+        for (std::size_t i = 1; i < faults.size(); ++i)
+            std::fprintf(stderr, "  also: %s\n", faults[i].c_str());
+        if (faults.size() == kMaxFaults)
+            std::fprintf(stderr, "  the listing stops at %zu faults\n", kMaxFaults);
         cleanup_n_exit(1, nullptr);
     }
     bv::trace("load_bvl(): key record loaded from %s\n", path);
